The member list works out its headings in one run of conditions and the cells of every row in a second one, and only a comment asks that both keep the same order. If someone changes one run and forgets the other, values appear under the wrong heading and nothing fails to compile. We want each column of the list described in one place, heading and cell together, so that the two cannot drift apart. The free-field names should also come from one place for the column choice and the headings. Headings, cells, texts and column order stay exactly as they are today.

The function mitgliederliste decides twice which columns the list has. First it fills r.kopf: "Mitglied", then "Beitrag" if wahl.beschreibung is set, "Beitragssatz" if wahl.betrag is set, the chosen free fields, and "Bez". Then, for each member, it goes through the same conditions again to fill the row z. The two sequences agree today, so the output is correct. The only thing that keeps them in agreement is the comment saying that each row is built in the same order so the columns line up.

That is a weak guarantee, because a cell is a plain std::string and carries no link to its heading. Suppose someone moves the "Bez" heading ahead of the free fields and leaves the row code alone. The row still has as many cells as there are headings, so the compiler accepts it and a check on the column count passes too. The paid mark then stands under a free field's heading. The window, the command line and the printing all take this report, so each of them would show the same mistake.

The cure is to make a column a value of its own. Listenspalte holds the heading kopf and a function zelle, which turns a member and its rate entry into the cell text. The function listenspalten returns the chosen columns in their fixed order, and it is the only place that evaluates wahl for this report. mitgliederliste then loops over that vector once for the headings and once per member for the cells. Moving, adding or dropping a column becomes a change to one entry, and the heading moves with its cell.

I considered keeping the two sequences and adding an assertion that z.size() equals r.kopf.size(). That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. An enum of columns with one switch for headings and another for cells is also possible, but it still describes each column in two places. A pair of heading and function is the smallest form that really joins them. std::function is needed rather than a plain function pointer because the free-field columns must remember their index i.

The free-field names have a similar, smaller duplication. The column choice and the headings both write OemNachAnsi around freiFelder[i + 1], and the + 1 is easy to lose because the other per-field arrays, wahl.frei and m.frei, are indexed with i directly. A small helper, freiFeldName, takes the definitions and the index i and holds that offset and the conversion. spaltenwahlTitel and listenspalten both call it, so a check box and the heading it switches on get their name from the same expression.

Take a choice with betrag and frei[1] set, a definitions entry freiFelder[2] of "Telefon", and a paid member "Muster, Max" whose rate entry holds 1250 cents and whose second free field is "12345". The present lines give the headings "Mitglied", "Beitragssatz", "Telefon", "Bez" and the row "Muster, Max", "12,50", "12345", " X". With the new lines, listenspalten returns four columns in that order, and the two loops produce the same headings and the same row. With nothing chosen, both versions give "Mitglied" and "Bez", and an unpaid member's row ends in " -".

The edge cases need little. An empty member list still gets its full header row, because the headings come from the columns and not from the members. The rate entry is still looked up once per member through beitraege.eintrag(m.satz) and passed to every cell function, so a column that does not need it simply ignores it. The free-field functions capture i by value and nothing else. No function therefore refers to the loop variable, the definitions or wahl after listenspalten has returned.

The cost is one indirect call per cell, and the column vector is built once per report. Most cells already build at least one string, so I expect the extra call to matter little, though the existing benchmark of the member list is the place to confirm that. I reserve the row's size from the number of columns, which is known before the first row. The new code needs the <functional> header, and the signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the pairing rather than the helper functions, which stay internal to this source file. I would set every option, give each free field a distinct name and each member field a distinct text, and compare the whole header row and one whole row. A second case with only frei[4] chosen would check the offset: the heading must be the name in freiFelder[5], and the cell must be the text of m.frei[4]. Comparing that heading with element 4 of spaltenwahlTitel also confirms that the dialog and the list agree.

@@ -11,7 +11,18 @@
 #include "core/members/mitgliedereinstellungen.h"
 #include "core/members/mitgliedsdatei.h"
 
+#include <functional>
+
 namespace zalvor {
+
+namespace {
+
+// The name of free field i (0..4) in Windows form; the definitions hold it in entry i + 1.
+std::string freiFeldName(const TDefinitionen& def, std::size_t i) {
+    return OemNachAnsi(def.freiFelder[i + 1]);
+}
+
+} // namespace
 
 std::string spaltenwahlText() {
     return A("Welche Felder sollen in der Tabelle mit angezeigt werden?");
@@ -22,7 +33,7 @@
     // Captions 0..4 are the free-field names from definition entries 1..5, in Windows form; 5 and
     // 6 are the two rate columns.
     for (std::size_t i = 0; i < kFreiFelder; ++i)
-        r[i] = OemNachAnsi(def.freiFelder[i + 1]);
+        r[i] = freiFeldName(def, i);
     r[5] = "Beitragssatz (Beschr.)";
     r[6] = "Beitragssatz (Betrag)";
     return r;
@@ -44,6 +55,34 @@
     return mitgliederliste(s, liste, wahl);
 }
 
+namespace {
+
+// One column of the list: its heading and its cell for a member and that member's rate entry.
+struct Listenspalte {
+    std::string kopf;
+    std::function<std::string(const TMitglied&, const Beitragssatz&)> zelle;
+};
+
+// The columns in their fixed order: Mitglied, rate description, rate amount, the chosen free
+// fields, Bez.
+std::vector<Listenspalte> listenspalten(const TDefinitionen& def, const Spaltenwahl& wahl) {
+    std::vector<Listenspalte> r;
+    // The stored DOS name is converted to Windows form for display.
+    r.push_back({"Mitglied", [](auto& m, auto&) { return OemNachAnsi(mitgliedName(m)); }});
+    if (wahl.beschreibung)
+        r.push_back({"Beitrag", [](auto&, auto& e) { return e.name.text(); }});
+    if (wahl.betrag) r.push_back({"Beitragssatz", [](auto&, auto& e) { return centText(e.cent); }});
+    for (std::size_t i = 0; i < kFreiFelder; ++i)
+        if (wahl.frei[i])
+            r.push_back({freiFeldName(def, i),
+                         [i](auto& m, auto&) { return OemNachAnsi(m.frei[i].text()); }});
+    // The paid mark shows as " X" when booked and " -" otherwise.
+    r.push_back({"Bez", [](auto& m, auto&) { return m.bezahlt ? " X" : " -"; }});
+    return r;
+}
+
+} // namespace
+
 Bericht mitgliederliste(const Sitzung& s, const std::vector<TMitglied>& liste,
                         const Spaltenwahl& wahl) {
     const Datum heute = s.uhr.heute();
@@ -53,25 +92,14 @@
                      " (Stand: " + std::to_string(heute.tag) + "." + std::to_string(heute.monat) +
                      "." + Kalenderjahr(s.uhr) + ")";
     Raster r;
-    // The headings follow a fixed order: Mitglied, rate description, rate amount, the chosen free
-    // fields, Bez. Each row below is built in the same order so the columns line up.
-    r.kopf.push_back("Mitglied");
-    if (wahl.beschreibung) r.kopf.push_back("Beitrag");
-    if (wahl.betrag) r.kopf.push_back("Beitragssatz");
-    for (std::size_t i = 0; i < kFreiFelder; ++i)
-        if (wahl.frei[i]) r.kopf.push_back(OemNachAnsi(s.verein.def.freiFelder[i + 1]));
-    r.kopf.push_back("Bez");
+    const std::vector<Listenspalte> spalten = listenspalten(s.verein.def, wahl);
+    for (const Listenspalte& sp : spalten) r.kopf.push_back(sp.kopf);
     r.zeilen.reserve(liste.size());
     for (const TMitglied& m : liste) {
         const Beitragssatz& e = s.verein.beitraege.eintrag(m.satz);
-        // The stored DOS name is converted to Windows form for display.
-        std::vector<std::string> z{OemNachAnsi(mitgliedName(m))};
-        if (wahl.beschreibung) z.push_back(e.name.text());
-        if (wahl.betrag) z.push_back(centText(e.cent));
-        for (std::size_t i = 0; i < kFreiFelder; ++i)
-            if (wahl.frei[i]) z.push_back(OemNachAnsi(m.frei[i].text()));
-        // The paid mark shows as " X" when booked and " -" otherwise.
-        z.push_back(m.bezahlt ? " X" : " -");
+        std::vector<std::string> z;
+        z.reserve(spalten.size());
+        for (const Listenspalte& sp : spalten) z.push_back(sp.zelle(m, e));
         r.zeilen.push_back(std::move(z));
     }
     // The report has a single tab holding this one grid.
